When `append_encoded` meets a text that CP932 cannot hold, it converts the whole text through the codec, then converts it again one character at a time to find the culprits. Each failure there spoils a converter, so a text with many such characters opens a new one again and again. If the two rounds disagree, the first character of a piece is reported although it may have a code.

Refusing a text should cost about as much as writing it, and the reported indexes should name only characters that really have no code. Bytes written, carriers and surrogate pairs should behave as today.

`append_encoded` has two duties: it writes the bytes of a text, or it writes nothing and lists the indexes of the characters that have no code. Today the second duty is done by asking the codec a second time in a different way. The first question is put to the codec about the whole piece, and the second is put about each character on its own.

The cost comes from how a converter behaves after an error. The comment above `reusable` says that a converter that met an error keeps reporting it and has to be made anew, and also that opening one costs far more than converting a line. The search loop in `append_encoded_characters` calls `encoder()` for each character, so each character without a code spoils the converter, and the next call has to open another. The cost of refusing a text therefore grows with the number of bad characters, multiplied by the most expensive step available.

Take the text `A`, U+3042, U+00E9, U+00E9 as an example, where U+00E9 has no CP932 code. Under the present lines the whole-text conversion fails, and `out` is cut back to `from`. The search then opens a fresh encoder for `A`, keeps it for U+3042 and for the first U+00E9, and has to open another for the second U+00E9. The result is indexes 2 and 3, at the price of two converters opened, and the converter left behind is spoiled for the next caller too.

The second weakness is the branch that runs when the search finds nothing. If the codec refuses the whole piece but accepts each character alone, the code appends index 0, with a comment that the codec refused without naming a character. For a text that starts with `A`, that index points at a letter that certainly has a code. I do not know of an input that gets there, but the branch exists because two separate questions can have two different answers, and I would rather have one question.

That one question already has a home. `Cp932EncodeTable` holds the bytes that the codec writes for each character from 80 on, and the inner `encode_by_table` already turns its entries into bytes. The table leaves out surrogates and U+F86F, which is the same character that `one_way_character` singles out by hand. A missing entry, `no_code`, is exactly the verdict that the search loop is trying to get from the codec.

So I move the step for a single character into a small helper, `put_character`. It writes one or two bytes and returns where they end, or returns `nullptr` when there is no code. The inner `encode_by_table` and `append_encoded` both use it, so the fast way and the thorough way cannot come to different verdicts about a character. In `append_encoded`, the look-up that refuses a character is also the one that supplies its index.

For the example, the new loop writes 41 for `A` and 82 A0 for U+3042, then gets `nullptr` at index 2 and at index 3, and appends both. After that, `out` is resized to `from` and the function returns false. The caller gets the same indexes 2 and 3, but no converter is opened or spoiled on the way. The same text without the two U+00E9 characters gives the bytes 41 82 A0 and true.

I considered keeping the codec for the whole text and using the table only for the search. That would remove most of the repeated opening, but a refusal would still spoil one encoder, and the two sources of truth would remain along with the index 0 branch. Another option is to call the public `encode_by_table` first and fall back to a search, but that reads a refused text twice, and it refuses a text with a carrier as well. A single loop handles both outcomes and is shorter.

Carriers fit in the same loop. At present the text is cut into pieces between carriers, and each piece gets its own list of indexes, which are then shifted by `start`. With one pass, `carried_byte` is asked first at each index, and a carrier goes out as its byte. For U+3042, U+DC81, U+00E9, the old route finds index 0 in the last piece and shifts it by 2, while the new route simply meets the character at index 2.

Surrogate pairs need care, because the present search counts a pair as one character and reports only the index of its first half. A high surrogate has no entry in the table, so the new loop reports its index and then steps over the low half if one follows. Without that step a low half outside the carrier range would be reported a second time. A low half inside the carrier range would be reported again as well, since `carried_byte` gives -1 after a high surrogate and the table has no entry for it. A surrogate without its partner is still reported at its own index, unless it is a carrier.

The three swapped controls stop being a matter for encoding. The codec needed 1A, 1C and 7F exchanged beforehand, which is why `to_codec_control` and the copied `codec_text` exist. All three are below 80, and `put_character` writes such a character as its own byte, which is the result that the exchange was there to achieve. Decoding still goes through the codec, so `from_codec_control` stays, while `to_codec_control`, `encoder()` and `one_way_character` have no use left.

The buffer is safe at `2 * text.size()` bytes, because a character gives at most two bytes and a carrier gives one. The loop keeps writing after a refusal if the caller wants the list, and those bytes still fit and are discarded by the final resize. When `unencodable` is null there is nothing to collect, so the loop stops at the first refusal. I keep the separate copy for texts entirely below 80, so that such a text needs neither look-ups nor the table.

There is one dependency to respect: the table must not be built through `append_encoded`, or its construction would call itself. The table's source asks `codec_bytes` for its bytes, and that function makes its own encoder, so the order is sound. The first text with a character from 80 on now pays for building the table, which is done once a process, and a save that goes through `encode_by_table` pays for it anyway. If the existing table test takes `append_encoded` as its reference, it would now compare the table with itself, so that still has to be checked, and `codec_bytes` is the better reference.

A test should pin down the indexes and not only the return value. Useful cases are several characters without a code among ordinary ones, a pair such as U+1F600 reported once, a surrogate on its own, U+F86F, and a refused character after a carrier. It should also check that `out` keeps its earlier content unchanged after a refusal, and that a text with 1A, 1C and 7F beside a kanji writes those three bytes as they are.

@@ -18,7 +18,7 @@
 
 constexpr auto stateless = QStringConverter::Flag::Stateless;
 
-// One converter of each kind per thread: opening an ICU converter costs far
+// One decoder per thread, kept for reuse: opening an ICU converter costs far
 // more than converting a line. A converter that met an error keeps reporting
 // it, and resetState() leaves it unusable, so it is made anew in its place;
 // never moved, since the codec's error count is tied to its address.
@@ -36,12 +36,6 @@
     return reusable(slot);
 }
 
-QStringEncoder &encoder()
-{
-    thread_local std::optional<QStringEncoder> slot;
-    return reusable(slot);
-}
-
 // The codec's table swaps these three controls; the file's bytes are their own.
 // byte 1A <-> codec U+001C, byte 1C <-> codec U+007F, byte 7F <-> codec U+001A.
 char16_t from_codec_control(char16_t c)
@@ -54,16 +48,6 @@
     }
 }
 
-char16_t to_codec_control(char16_t c)
-{
-    switch (c) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return c;
-    }
-}
-
 bool is_swapped_control(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
 
 bool has_swapped_control(QByteArrayView bytes)
@@ -72,8 +56,9 @@
 }
 
 // Bytes and characters below 80 are their own codes in CP932 (the swapped
-// controls included, once mended), so a line of them skips the codec, whose
-// per-call cost is many times that of copying a short line.
+// controls included, once mended), so a line of them is copied: it needs neither
+// the codec, whose per-call cost is many times that of copying a short line, nor
+// the encode table.
 bool is_ascii(QByteArrayView bytes)
 {
     unsigned char any = 0;
@@ -109,11 +94,6 @@
 }
 
 bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
-
-// The one character of the BMP that the codec writes as another's bytes: the
-// private-use U+F86F becomes 87 82, which reads back as U+2116. Saved, it would
-// silently change, so it counts as having no code.
-constexpr QChar one_way_character(char16_t(0xF86F));
 
 // Decodes into out from index `from`; false when the codec met an invalid byte.
 bool decode_into(QString &out, qsizetype from, QByteArrayView bytes)
@@ -220,114 +200,88 @@
 
 namespace {
 
-bool append_encoded_characters(QByteArray &out, QStringView text, QList<qsizetype> *unencodable)
-{
+// Writes the one or two bytes of a character and returns where they end, or
+// nullptr when it has no code. The table has no entry for a surrogate, nor for
+// the private-use U+F86F: the codec writes that as 87 82, which reads back as
+// U+2116, so saved it would silently change.
+char *put_character(char *to, char16_t c, const Cp932EncodeTable &table)
+{
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    const quint16 code = table.code(c);
+    if (code == Cp932EncodeTable::no_code)
+        return nullptr;
+    if (code > 0xFF)
+        *to++ = static_cast<char>(code >> 8);
+    *to++ = static_cast<char>(code & 0xFF);
+    return to;
+}
+
+} // namespace
+
+int carried_byte(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < carrier_base || c > carrier_base + 0xFF || (at > 0 && text[at - 1].isHighSurrogate()))
+        return -1;
+    return c - carrier_base;
+}
+
+bool has_carrier(QStringView text)
+{
+    // A save asks it of every changed line.
+    const auto in_carriers_block = [](char16_t c) { return (c & 0xFF00) == carrier_base; };
+    for (qsizetype i = first_block_with(text, in_carriers_block); i < text.size(); ++i) {
+        if (in_carriers_block(text[i].unicode()) && carried_byte(text, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+QString without_carriers(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (carried_byte(text, i) >= 0)
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+bool append_encoded(QByteArray &out, QStringView text, QList<qsizetype> *unencodable)
+{
+    const qsizetype from = out.size();
     if (is_ascii(text)) {
-        const qsizetype from = out.size();
         out.resize(from + text.size());
         char *to = out.data() + from;
         for (QChar c : text)
             *to++ = static_cast<char>(c.unicode());
         return true;
     }
-    QString codec_text;
-    QStringView input = text;
-    for (qsizetype i = first_block_with(text, is_swapped_control); i < text.size(); ++i) {
-        if (is_swapped_control(text[i].unicode())) {
-            codec_text = text.toString();
-            for (QChar &d : codec_text)
-                d = QChar(to_codec_control(d.unicode()));
-            input = codec_text;
-            break;
-        }
-    }
-
-    const qsizetype from = out.size();
-    QStringEncoder &e = encoder();
-    out.resize(from + e.requiredSpace(input.size()));
-    char *end = e.appendToBuffer(out.data() + from, input);
-    out.resize(end - out.constData());
-    if (!e.hasError() && !input.contains(one_way_character))
-        return true;
-    out.resize(from);
-
-    if (unencodable) {
-        const qsizetype found_before = unencodable->size();
-        qsizetype i = 0;
-        while (i < input.size()) {
-            const qsizetype width =
-                (input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) ? 2 : 1;
-            QByteArray scratch;
-            QStringEncoder &one = encoder();
-            scratch.resize(one.requiredSpace(width));
-            (void)one.appendToBuffer(scratch.data(), input.sliced(i, width));
-            if (one.hasError() || input[i] == one_way_character)
-                unencodable->append(i);
-            i += width;
-        }
-        if (unencodable->size() == found_before)
-            unencodable->append(0); // the codec refused without naming a character
-    }
-    return false;
-}
-
-} // namespace
-
-int carried_byte(QStringView text, qsizetype at)
-{
-    const char16_t c = text[at].unicode();
-    if (c < carrier_base || c > carrier_base + 0xFF || (at > 0 && text[at - 1].isHighSurrogate()))
-        return -1;
-    return c - carrier_base;
-}
-
-bool has_carrier(QStringView text)
-{
-    // A save asks it of every changed line.
-    const auto in_carriers_block = [](char16_t c) { return (c & 0xFF00) == carrier_base; };
-    for (qsizetype i = first_block_with(text, in_carriers_block); i < text.size(); ++i) {
-        if (in_carriers_block(text[i].unicode()) && carried_byte(text, i) >= 0)
-            return true;
-    }
-    return false;
-}
-
-QString without_carriers(QString text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (carried_byte(text, i) >= 0)
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
-bool append_encoded(QByteArray &out, QStringView text, QList<qsizetype> *unencodable)
-{
-    if (!has_carrier(text))
-        return append_encoded_characters(out, text, unencodable);
-    // The pieces between carriers go to the codec, the carriers as their bytes.
-    const qsizetype from = out.size();
+    // The look-up that refuses a character also names it, so a refusal costs no
+    // more than a success and never blames a character that has a code.
+    const Cp932EncodeTable &table = Cp932EncodeTable::instance();
+    out.resize(from + 2 * text.size());
+    char *to = out.data() + from;
     bool ok = true;
-    qsizetype start = 0;
-    const auto piece = [&](qsizetype end) {
-        QList<qsizetype> found;
-        if (!append_encoded_characters(out, text.sliced(start, end - start), unencodable ? &found : nullptr)) {
-            ok = false;
-            for (qsizetype at : found)
-                unencodable->append(start + at);
-        }
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = carried_byte(text, i);
-        if (byte < 0)
-            continue;
-        piece(i);
-        out.append(char(byte));
-        start = i + 1;
-    }
-    piece(text.size());
-    if (!ok)
-        out.resize(from);
+        if (byte >= 0) {
+            *to++ = static_cast<char>(byte);
+        } else if (char *const end = put_character(to, text[i].unicode(), table)) {
+            to = end;
+        } else {
+            ok = false;
+            if (!unencodable)
+                break;
+            unencodable->append(i);
+            // A surrogate pair is one character, named by its first half.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    out.resize(ok ? to - out.constData() : from);
     return ok;
 }
 
@@ -336,17 +290,8 @@
 char *encode_by_table(char *to, const char16_t *from, const char16_t *end, const Cp932EncodeTable &table)
 {
     for (; from < end; ++from) {
-        const char16_t c = *from;
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c);
-            continue;
-        }
-        const quint16 code = table.code(c);
-        if (code == Cp932EncodeTable::no_code)
+        if (!(to = put_character(to, *from, table)))
             return nullptr;
-        if (code > 0xFF)
-            *to++ = static_cast<char>(code >> 8);
-        *to++ = static_cast<char>(code & 0xFF);
     }
     return to;
 }
